SimulatedLibrary must not call itself loaded when it is unusable. Today Loaded() answers true even if the module lacks some of the five vendor entry points, or if the library refuses the default printer during construction. The test then fails later, far from the cause. In the opposite case, when the control entry points are incomplete, Loaded() is false but the process's USB library record stays bound until destruction. Loaded() should be true only when both sets of entry points are complete and the default printer was accepted. After any failed construction the record should be empty and no time sink installed.

Loaded() is the one answer a test gets about whether its simulated library is fit to use, so I start with what decides it. In the constructor, m_loaded takes its value from m_controls.Bind(module) alone. Two other calls there also return a verdict, g_usbLibrary.Bind(module) and m_controls.reset(nullptr, nullptr, nullptr), and both verdicts are thrown away.

The first discarded verdict concerns the five entry points the tool itself uses. The record's Bind returns TRUE only when the library offers all of them. Suppose a module has every control entry point but no UsbOpenBulk. Under the present lines the record's Bind gives FALSE, nobody looks at it, m_controls.Bind gives true, and Loaded() is true while g_usbLibrary.UsbOpenBulk is null. The test goes ahead and fails somewhere in the tool's opening of the pipes.

The second discarded verdict is the default printer's. ZelportSimReset is documented to return 1 for an accepted configuration and 0 for a refused one, after which every open fails. If the constructor's reset returns 0, m_loaded has already been set to true and stays so. Reset(config), by contrast, already treats only a 1 as success, so the same class judges the same call by two different standards.

The third case runs the other way. If a control entry point is missing, m_loaded is false, but g_usbLibrary.Bind(module) has already filled the record and nothing empties it until the destructor runs. An object that says it is not loaded therefore leaves the tool holding live entry points, of a library the test has no means to control. With a module that is not a simulation at all, that is the least welcome state to leave behind.

So the rule I want is all or nothing. The constructor makes both look-ups, and if either fails it empties the record and returns with m_loaded still false. Only then does it set g_clock, install the sink and ask for the default printer, and m_loaded becomes the result of that reset. For the module without UsbOpenBulk, toolBound is false and controlsBound is true, so the record is emptied and Loaded() is false. The sink is never installed in that case.

I keep both look-ups running even when the first one fails, by storing each result in its own variable instead of joining the calls with &&. The platform's GetProcAddress says on stderr which entry point cannot be had, so one run can then report gaps in either table. For the same reason I add no message of my own. A refused configuration is also explained on stderr by the library.

A refused default printer needs more undoing, because by then the sink is installed and g_clock points at the caller's clock. If I only set m_loaded to false, the destructor would skip its clean-up branch and the library would keep ChargeToClock as its sink. The constructor therefore has to take the sink out, ask for no printers and clear g_clock itself. With a reset that returns 0, the present lines give Loaded() true with the sink in place; the new ones give Loaded() false, the sink null and the record empty.

That undoing is exactly what the destructor does for a loaded object, so I put it in one helper, StopSimulation, and call it from both places. It keeps the destructor's order: sink first, then the reset with an empty text, then g_clock. Moving the g_clock assignment into the helper is safe, because an object that is not loaded has either never set g_clock or has already cleared it through the same helper.

Emptying the record deserves its own small helper, ClearRecord, mostly for its comment. The tempting alternative on failure is g_usbLibrary.Unload(), but that frees the module, and the module belongs to LoadedLibrary, which hands the same one to later tests. Assigning an empty CUsbLibrary, as the destructor does today, leaves the module alone. After a failed construction the destructor clears the record a second time, which does no harm.

The check for a return of 1 moves into Configure, which both the constructor and Reset call, so the two can no longer drift apart. Reset keeps its result for every text, including the translation of an empty string to null for the default printer. I considered having the constructor call Reset("") instead, but passing null directly says what it means without building a string. The comment in Reset names the destructor as the one that passes an empty text, so it has to name StopSimulation now. The comment at the top and the one above g_clock also describe the old condition and need to follow.

For callers, nothing changes with a complete simulation whose default printer is accepted. The main window bench goes on only if Loaded() and then Reset(config) succeed, and the image bench gives up on !library.Loaded(), so both already handle a false answer. What they gain is that the answer also covers the two verdicts ignored so far. A test that ignores Loaded() and drives the tool after a failed construction now finds an empty record rather than a partly or fully bound one.

A test should pin down the three failures: a module without one vendor entry point, one without one required control entry point, and one whose reset returns 0 for the default printer. Each should give Loaded() false and a record whose IsComplete() is FALSE with a null m_hModule, and the third should also see setTimeSink called with null. On Linux, RXT9_ZELPORT can name such a stub library. The module is probably loaded only once per process, so each stub would need a test program run of its own. The existing tests cover the successful path.

@@ -1,9 +1,10 @@
 /*
  * Wraps the ZELPORT.dll simulation for one test. The constructor binds the loaded module into the
- * process's USB library record and its control entry points into m_controls. Only when all
- * controls are present does it point the library's time sink at the given virtual clock and reset
- * to the default printer. Every reader of printer state settles first. The destructor removes the
- * sink and all printers and empties the record again.
+ * process's USB library record and its control entry points into m_controls. Only when both are
+ * complete does it point the library's time sink at the given virtual clock and reset to the
+ * default printer, and only when that reset is accepted does the object count as loaded. After any
+ * failure the record is empty and no sink is installed. Every reader of printer state settles
+ * first. The destructor removes the sink and all printers and empties the record again.
  */
 #include "tests/harness/SimulatedLibrary.h"
 
@@ -14,8 +15,8 @@
 
 namespace {
 
-// Set only while a SimulatedLibrary with a complete control table lives; ChargeToClock drops the
-// time while it is null.
+// Set while a SimulatedLibrary asks for its default printer and, once that is accepted, for as
+// long as the object lives; ChargeToClock drops the time while it is null.
 win::VirtualClock* g_clock = nullptr;
 
 void ChargeToClock(uint32_t milliseconds) {
@@ -31,6 +32,26 @@
     return module;
 }
 
+// Replaces every printer by those of the given text (null: the default printer). Only a return
+// of 1 says that the library accepted the configuration; after a refusal every open fails.
+bool Configure(const SimControls& controls, const char* configText) {
+    return controls.reset(configText, nullptr, nullptr) == 1;
+}
+
+// Takes the time sink and all printers away again, whether or not the default printer was
+// accepted.
+void StopSimulation(const SimControls& controls) {
+    controls.setTimeSink(nullptr);
+    Configure(controls, "");  // no printers: nothing keeps running between tests
+    g_clock = nullptr;
+}
+
+// Empties the record without freeing the module, which stays with LoadedLibrary for the next
+// test; CUsbLibrary::Unload would free it.
+void ClearRecord() {
+    g_usbLibrary = CUsbLibrary{};
+}
+
 }  // namespace
 
 SimulatedLibrary::SimulatedLibrary(win::VirtualClock& clock) {
@@ -39,30 +60,38 @@
     if (module == nullptr) {
         return;
     }
-    g_usbLibrary.Bind(module);
-    m_loaded = m_controls.Bind(module);
-    if (m_loaded) {
-        g_clock = &clock;
-        // The sink goes in before the reset, so the time the reset's printer spends is already
-        // charged to the virtual clock.
-        m_controls.setTimeSink(&ChargeToClock);
-        m_controls.reset(nullptr, nullptr, nullptr);
+    // Both look-ups run even when the first one fails, so that one run reports the gaps in
+    // either table.
+    const bool toolBound = g_usbLibrary.Bind(module) != FALSE;
+    const bool controlsBound = m_controls.Bind(module);
+    if (!toolBound || !controlsBound) {
+        // The tool must not reach a library that the test cannot use or control.
+        ClearRecord();
+        return;
+    }
+    g_clock = &clock;
+    // The sink goes in before the reset, so the time the reset's printer spends is already
+    // charged to the virtual clock.
+    m_controls.setTimeSink(&ChargeToClock);
+    m_loaded = Configure(m_controls, nullptr);
+    if (!m_loaded) {
+        // The destructor stops only a loaded simulation, so a refused one is stopped here.
+        StopSimulation(m_controls);
+        ClearRecord();
     }
 }
 
 SimulatedLibrary::~SimulatedLibrary() {
     if (m_loaded) {
-        m_controls.setTimeSink(nullptr);
-        m_controls.reset("", nullptr, nullptr);  // no printers: nothing keeps running between tests
+        StopSimulation(m_controls);
     }
-    g_clock = nullptr;
-    g_usbLibrary = CUsbLibrary{};  // the module stays with LoadedLibrary
+    ClearRecord();
 }
 
 bool SimulatedLibrary::Reset(const std::string& config) {
-    // Only a return of 1 counts as success. An empty text goes as null, which selects the default
-    // printer, whereas the destructor passes "" itself to ask for no printers.
-    return m_controls.reset(config.empty() ? nullptr : config.c_str(), nullptr, nullptr) == 1;
+    // An empty text goes as null, which selects the default printer, whereas StopSimulation
+    // passes "" itself to ask for no printers.
+    return Configure(m_controls, config.empty() ? nullptr : config.c_str());
 }
 
 void SimulatedLibrary::Settle() {
